When the graph stops responding, Ctrl-C does not end the player. The watchdog knows only its own deadline, so an interrupted player hangs until that passes, which may take hours on long media. With no time-out in force it hangs for good. When the watchdog does act, it reports a time-out although the user interrupted the run.

An interrupted player should end within about ten seconds even if the graph is stuck, whether or not a time-out applies. It should then exit with the interrupted code and say so on standard error and in the JSON report. Runs that nobody interrupts should time out exactly as they do today.

The watchdog exists so that a graph call that never returns cannot hang the player. Its thread computes `deadline - stopwatch->Seconds()` while `armed` is set, sleeps that long on `changed`, and calls `Fire` once nothing is left. Only the main thread and the destructor set `changed`, so a Ctrl-C never reaches the watchdog thread.

That matters because `Interruption` turns Ctrl-C into an event instead of letting it kill the process. The main thread is meant to see that event, stop the graph and report. If the main thread is stuck inside a graph call, it never gets to look at the event. The usual way out of a hung console program is then closed, and the watchdog, which could still act, does not know that anyone asked.

Take a build that hangs under the 60-second build limit, with Ctrl-C pressed at 4 s. Under the present lines the watchdog sleeps until 60 s, prints "timed out after" about 60 s with the stage it was given, and ends the process with `kTimeout`, which is 7. The user waits 56 more seconds and a script reads the wrong cause. For a run whose deadline follows from the media's length, the same wait can last hours.

The case without a time-out is worse. `armed` is then false, `waitMs` stays `INFINITE`, and the thread sleeps until somebody sets `changed`. The main thread is the one that would do so, and it is the one that is stuck, so Ctrl-C has no effect at all.

The fix I want is for the watchdog thread to wait on the interruption's event beside `changed`. When it notices the interruption, it sets a second deadline, `interruptDeadline`, ten seconds ahead on the same stopwatch. The effective limit is the earlier of the armed deadline and this one. In the example above the process ends at about 14 s with `kInterrupted`, which is 130. Without a time-out it also ends about ten seconds after the key press.

I considered having the main thread arm a shorter deadline when it finds the interruption raised. That fails in exactly the case that matters, because a main thread stuck in the graph cannot arm anything. Terminating directly from the console handler would be fast, but it would take away the clean stop that `Interruption` is there to allow. The watchdog already has its own thread, the stage text and the report, so it is the right place.

The ten seconds get a constant of their own, since `kWatchdogGraceSeconds` is only 3. After a time-out the player is probably just stopping, whereas an interruption may arrive in the middle of a build that is slow but healthy, and the check that follows the build can still end that run cleanly. Three seconds would cut off too many of those. Taking the earlier of the two limits also means that an interruption never makes the player wait longer than it does now.

The interruption's event is never reset, which shapes the wait. If the thread kept it in the wait set after noticing it, `WaitForMultipleObjects` would return at once every time and the loop would spin for ten seconds. So the thread waits on two events only while `interruptDeadline` is empty, and on `changed` alone afterwards. A null interruption handle would make the wait fail immediately and spin in the same way, so that case also falls back to waiting on `changed` alone.

There is no lost wake-up between the check and the wait. If Ctrl-C arrives after `Raised()` has returned false, the event is already signalled when the wait begins, so the wait returns and the next turn of the loop sees it. If `changed` is signalled at the same moment, the loop still calls `Raised()` on the next turn, whichever event ended the wait.

`Disarm` now needs a narrower meaning. It drops the time-out, but it must not drop the interruption's limit, because a run without a time-out is the one that needs that limit most. `Run`, on the other hand, calls it once the graph is gone, and there nothing should fire any more: a Ctrl-C during the closing lines must not cost the user the finished report. I therefore give `Run` a separate call, `GraphReleased`, which rules out both limits. It takes the same lock as `Fire`, so it still waits for the end if the watchdog is already firing.

`Fire` has to name the cause correctly. If an interruption was noticed, the message begins "interrupted, ended after" and both the JSON status and the process exit code are `kInterrupted`. Otherwise the text and `kTimeout` stay as they are. When both apply, for example Ctrl-C at 55 s under a 60-second limit, the process ends at 60 s and reports the interruption. I think that is right, since the user's request came first. In the small window where a time-out has passed and Ctrl-C comes during the grace period, it also reports the interruption, which I accept.

One stage text needs care as well. When `PlayFile` finds the interruption raised before the graph runs, it returns at once, and the graph is released on the way out with whatever stage was set last, probably the build. If that release hangs, the message would blame the wrong step. Setting the stage to "stopping the graph" before that return makes the interrupted message accurate there.

Locking stays as it is. `interruptDeadline` and `released` are guarded by `lock` like their neighbours, and the helper that picks the limit carries `REQUIRES(lock)`, so the lint pass can check it. The wait itself still happens with the lock left. The watchdog keeps a plain pointer to the `Interruption`, which `Run` receives from its caller, so the object outlives the local `Watchdog`.

A test should use a source whose open never returns, raise the interruption, and expect exit code 130 after roughly ten seconds, once with the default limits and once with the time-out switched off. With `--json` it should also check that the report carries the interrupted status. Two more cases guard the other side: the same stuck source without an interruption must still give 7 and the "timed out after" text, and an interruption of a healthy run must still end through the player's own clean stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "crash_report.h"
 #include "graph_session.h"
@@ -31,14 +32,19 @@
 // How long past the time-out the watchdog waits for the player's own clean
 // stop before it ends the process.
 constexpr double kWatchdogGraceSeconds = 3;
+// The same after an interruption. Longer, because it may come while a slow but
+// healthy graph is being built, and the player only looks once that is done.
+constexpr double kInterruptGraceSeconds = 10;
 
 // Ends the process when the graph stops answering (a RenderFile, a Stop or a
 // state change that never returns), so that bad input can never hang the
-// player. Its own thread waits; the main thread moves the deadline.
+// player. Its own thread waits; the main thread moves the deadline. An
+// interruption sets a deadline of its own, with or without a time-out: the
+// main thread cannot act on it while it is stuck in the graph.
 class Watchdog {
  public:
-  Watchdog(const Stopwatch* stopwatch, const Console* console)
-      : stopwatch(stopwatch), console(console) {
+  Watchdog(const Stopwatch* stopwatch, const Console* console, const Interruption* interruption)
+      : stopwatch(stopwatch), console(console), interruption(interruption) {
     thread = CreateThread(nullptr, 0, &Watchdog::ThreadMain, this, 0, nullptr);
   }
   ~Watchdog() {
@@ -65,10 +71,20 @@
     }
     changed.Set();
   }
+  // Lifts the time-out; an interruption still limits what follows it.
   void Disarm() {
     {
       LockHolder holder(&lock);
       armed = false;
+    }
+    changed.Set();
+  }
+  // Nothing is left that could hang: neither the time-out nor an interruption
+  // ends the process from here on.
+  void GraphReleased() {
+    {
+      LockHolder holder(&lock);
+      released = true;
     }
     changed.Set();
   }
@@ -94,41 +110,67 @@
   }
 
   void Watch() {
+    const HANDLE events[] = {changed.Handle(), interruption->Handle()};
     for (;;) {
       DWORD waitMs = INFINITE;
+      DWORD eventCount = 1;
       {
         LockHolder holder(&lock);
         if (stopping) return;
-        if (armed) {
-          const double left = deadline - stopwatch->Seconds();
+        if (!interruptDeadline && interruption->Raised()) {
+          interruptDeadline = stopwatch->Seconds() + kInterruptGraceSeconds;
+        }
+        if (const std::optional<double> limit = Limit()) {
+          const double left = *limit - stopwatch->Seconds();
           if (left <= 0) return Fire();
           waitMs = static_cast<DWORD>(left * 1000) + 1;
         }
+        // The interruption's event is never reset: once it is noticed, a wait
+        // on it would return at once, again and again.
+        if (!interruptDeadline && events[1] != nullptr) eventCount = 2;
       }
-      // Set by Arm, Disarm and the destructor, with the lock already left.
-      WaitForSingleObject(changed.Handle(), waitMs);
-    }
+      // changed is set by Arm, Disarm, GraphReleased and the destructor, with
+      // the lock already left.
+      WaitForMultipleObjects(eventCount, events, FALSE, waitMs);
+    }
+  }
+
+  // When to end the process: the earlier of the time-out's deadline and the
+  // interruption's; empty while neither applies.
+  std::optional<double> Limit() const REQUIRES(lock) {
+    if (released) return std::nullopt;
+    if (armed && interruptDeadline) return std::min(deadline, *interruptDeadline);
+    if (armed) return deadline;
+    return interruptDeadline;
   }
 
   void Fire() REQUIRES(lock) {
-    const std::wstring message = L"timed out after " + FormatSeconds(stopwatch->Seconds()) +
+    // After an interruption that is the outcome, whichever deadline passed.
+    const bool interrupted = interruptDeadline.has_value();
+    const ExitCode code = interrupted ? ExitCode::kInterrupted : ExitCode::kTimeout;
+    const std::wstring cause = interrupted ? L"interrupted, ended after " : L"timed out after ";
+    const std::wstring message = cause + FormatSeconds(stopwatch->Seconds()) +
                                  L": the graph stopped responding while " + currentStage;
     console->Err(L"tacemo-play: " + message + L"\n");
     if (reportJson) {
-      jsonSummary.status = PlayStatus::Fail(ExitCode::kTimeout, message);
+      jsonSummary.status = PlayStatus::Fail(code, message);
       console->Out(FormatJsonReport(jsonSummary));
     }
     // TerminateProcess, not ExitProcess: a thread stuck in the graph may hold
     // the loader lock that detaching DLLs would need.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode::kTimeout));
-  }
-
-  const Stopwatch* const stopwatch;  // not owned
-  const Console* const console;      // not owned
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  }
+
+  const Stopwatch* const stopwatch;        // not owned
+  const Console* const console;            // not owned
+  const Interruption* const interruption;  // not owned
   CriticalLock lock;
   bool stopping GUARDED_BY(lock) = false;
+  bool released GUARDED_BY(lock) = false;
   bool armed GUARDED_BY(lock) = false;
   double deadline GUARDED_BY(lock) = 0;
+  // Set once, when the watchdog's thread notices the interruption.
+  std::optional<double> interruptDeadline GUARDED_BY(lock);
   const wchar_t* currentStage GUARDED_BY(lock) = L"starting";
   bool reportJson GUARDED_BY(lock) = false;
   RunSummary jsonSummary GUARDED_BY(lock);
@@ -316,6 +358,7 @@
   // The graph may run at another rate than the one asked for.
   SetDefaultDeadline(options, stopwatch, summary.reportedRate, &state->plan);
   if (interruption->Raised()) {
+    watchdog->SetStage(L"stopping the graph");
     return PlayStatus::Fail(ExitCode::kInterrupted, L"interrupted before the graph ran");
   }
 
@@ -350,13 +393,13 @@
                             : ProgressView::BarFits(columns) ? ProgressMode::kBar
                                                              : ProgressMode::kLines;
   ProgressView view(&console, mode, columns);
-  Watchdog watchdog(&stopwatch, &console);
+  Watchdog watchdog(&stopwatch, &console, interruption);
   TemporaryFile tone;
   RunState state;
   PlayStatus status =
       PlayFile(options, stopwatch, console, &view, &watchdog, interruption, &tone, &state);
-  // The graph is released; if the watchdog is firing, this waits for the end.
-  watchdog.Disarm();
+  // If the watchdog is firing, this waits for the end.
+  watchdog.GraphReleased();
   view.Finish();
   if (!status.Ok() && status.code != ExitCode::kUsage) {
     status.message += PlatformLogNote();
